The gamepad tests mostly compare the messages each input queues, but play reads keyState, and that is checked only after a loop change, for three keys. A step that queues nothing looks the same whether a key is still held or already up. I want the tests to state the complete set of keys the game sees as down after each axis-threshold step, after play gives way to the menus, after focus loss and after a pad is removed. No existing expectation may get weaker, and no test may leave keys down for the next one.

The helper drain takes every message waiting in the shared KeySources and writes it as "+Key" or "-Key" text. That text describes transitions. The rest of the program cares about the state those transitions add up to: the pumps hand each message to windowProc, which sets and clears keyState, and play reads held keys from there. At present drain never calls windowProc, so a test built on it says nothing direct about keyState.

The loop-change test is where the gap shows most clearly. It carries its own pump lambda, which repeats the loop of drain almost word for word and differs only in calling windowProc. It then reads three entries of keyState: vkControl, vkRight and vkReturn. The array has 256 entries, so if some other key were left down after the change, those three checks would still pass.

The threshold table has a different weakness. Each step gives an axis, a value and the expected messages, and many steps expect an empty string. Moving the left stick's X axis to 6554 expects "", because the value is still outside a fifth of the travel and Right stays down. Moving it to 8000 after a release also expects "", because the value is below the press threshold and Right stays up. These two situations are opposites, yet the table writes them the same way and leaves the difference to the comment above it.

The remedy is to let drain do what the pump lambda does. Once drain passes each message to windowProc, every fixture helper that drains its result also keeps keyState up to date, and the special lambda has no further purpose. The text that drain returns stays exactly the same, so the expectations already written against it keep their meaning.

On top of that I want a helper that reads the state back as text. heldKeys walks keyState from the lowest virtual-key code to the highest and joins the keyName of every entry that is not zero with spaces. An empty string means that no key is down at all. Since the order follows the key codes, an expected string has one correct spelling however the keys were pressed: Shift comes before Ctrl, and Left comes before Up, Right and Down.

I considered computing the held set from KeySources instead, by combining keyboardHeld with the heldKey entries of each pad. I rejected that because it would compare the bookkeeping of the code under test with itself. It would also tie the tests to how that bookkeeping is stored. keyState is the value the game acts on, and within a test's steps it changes only through the messages, so it is the better witness.

Another option was a check inside drain that runs automatically after each step. It would need its own model of which sources hold which key, and that model would be a second implementation of the merging rule. Explicit expected strings are easier to read, and when one fails it names the keys that are wrong. I therefore place heldKeys checks at the steps where the held state is the point of the test.

keyState is global, which matters once every draining helper writes to it. Today the loop-change test clears it by hand at its start. With the new drain, a test that ends with a key still pressed would leave that key down for whatever runs next in the same process. The fixture therefore clears keyState in SetUp and again in TearDown. SetUp protects a test from earlier ones, and TearDown protects any later test that probably assumes a clean keyboard.

In the threshold table each Step gains a held field next to messages, and the loop compares heldKeys with it after the existing comparison of messages. Take the step to 6554 again. Under the present lines its only expectation is "". Under the new lines it expects "" for the messages and "Right" for the held keys. The step to 8000 expects "" for both, so the gap between the release and press thresholds is now written in the data itself.

The crossing steps gain precision as well. A jump from 9000 to -32768 gives "-Right +Left", and the held column must then read "Left" alone. The Y axis behaves the same way when it goes from -6554 to 8192: the messages are "-Up +Down" and the held key is "Down". For the right trigger, 6554 keeps "Ctrl" and 7000 after a release shows nothing. If a crossing ever left both directions down, the table would say so in plain words.

In the loop-change test the two pad events are still queued together before one drain, because the present expectation "+Ctrl +Right" covers both messages waiting at once, and splitting it would lose that. After that drain the held set is "Ctrl Right". Entering the menu still has to give "-Ctrl -Right", and then heldKeys must be empty. An empty result implies that the entries for vkControl, vkRight and vkReturn are all zero, so the three old checks are fully contained in it, and it also covers every other key.

Focus loss and pad removal are the cases where some keys come up while others must stay down. When focus goes away the messages are "-Ctrl -Up", and a comment explains that Shift remains because the keyboard still holds it. A heldKeys check of "Shift" turns that comment into an expectation. When the first pad is removed the message is "-Ctrl" alone, while the second pad still holds Shift and the keyboard still holds Left, so the held set must be "Shift Left".

None of the new expected strings rests on a guess about the merging code. windowProc sets an entry on a key-down and clears it on a key-up, and the message texts are already pinned step by step. Each held string is what remains after applying those messages to a cleared keyboard. A repeated key-down, such as the second "+Shift", leaves an entry set, and a single key-up clears it, which matches how the game sees it.

The comment at the top has to change too, since it explains what the helpers do with each input. It should say that drained messages also reach windowProc, that heldKeys names what is down afterward, and that the fixture clears keyState around each test. The comment over the threshold steps needs a sentence on the new column. Nothing outside the tests is affected, and no header has to declare anything new, because keyState and windowProc are already declared and already used here.

@@ -2,7 +2,9 @@
  * Tests how pad and keyboard input merge into key messages. The helpers build zeroed SDL events,
  * and the fixture feeds each one through takePadEvent, takeKeyboardKey, changePadLoop or
  * repeatHeldDirection on one shared KeySources, then drains every queued message into "+Key" and
- * "-Key" text, so each expectation holds exactly what one input produced. The fixture's now is the
+ * "-Key" text, so each expectation holds exactly what one input produced. Every drained message
+ * also goes through windowProc, so heldKeys can name the keys the game sees as down after a step;
+ * the fixture clears keyState before and after each test. The fixture's now is the
  * time given with pad events, and the repeat test sets it before the presses it measures from. The
  * cases cover the mapping in each loop, axis thresholds with their gap, keys held by several
  * sources, loop changes and focus loss that let go, menu repeat and pad removal.
@@ -99,6 +101,24 @@
         // Every kind other than a key-down is written as '-'.
         out += message.kind == MessageKind::keyDown ? '+' : '-';
         out += keyName(message.wParam);
+        // Handed on as the loops' pumps do, so keyState follows what was drained.
+        windowProc(message);
+    }
+    return out;
+}
+
+// Every key keyState shows as down, named by keyName in the order of the virtual-key codes; empty
+// when all keys are up.
+std::string heldKeys() {
+    std::string out;
+    for (std::uint32_t key = 0; key < keyState.size(); ++key) {
+        if (keyState[key] == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += keyName(key);
     }
     return out;
 }
@@ -107,6 +127,10 @@
 // drained.
 class GamepadTest : public ::testing::Test {
   protected:
+    // keyState is global and drain writes it through windowProc, so each test starts with no key
+    // down and leaves none down for the tests after it.
+    void SetUp() override { keyState.fill(0); }
+    void TearDown() override { keyState.fill(0); }
     // Pad events carry the fixture's now, which decides when a held direction's repeat falls due.
     std::string take(const SDL_Event& event) {
         takePadEvent(sources, event, now);
@@ -227,42 +251,46 @@
         int axis;
         int value;
         const char* messages;
+        const char* held;
     };
     // Trace of the X axis: 8191 stays below 8191.75, 8192 presses, 6554 is still outside 6553.4 so
     // Right stays down, and 6553 lets go. After a release, 8000 is under the press threshold, so
-    // nothing comes until 9000. A jump to -32768 gives the key-up before the key-down.
+    // nothing comes until 9000. A jump to -32768 gives the key-up before the key-down. The last
+    // column is every key down after the step, so a step without messages still tells a held key
+    // from a released one.
     const Step steps[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 8191, ""},
-        {SDL_CONTROLLER_AXIS_LEFTX, 8192, "+Right"},
-        {SDL_CONTROLLER_AXIS_LEFTX, 32767, ""},
-        {SDL_CONTROLLER_AXIS_LEFTX, 6554, ""},
-        {SDL_CONTROLLER_AXIS_LEFTX, 8192, ""},
-        {SDL_CONTROLLER_AXIS_LEFTX, 6553, "-Right"},
-        {SDL_CONTROLLER_AXIS_LEFTX, 8000, ""},
-        {SDL_CONTROLLER_AXIS_LEFTX, 9000, "+Right"},
-        {SDL_CONTROLLER_AXIS_LEFTX, -32768, "-Right +Left"},
-        {SDL_CONTROLLER_AXIS_LEFTX, -6554, ""},
-        {SDL_CONTROLLER_AXIS_LEFTX, -6553, "-Left"},
-        {SDL_CONTROLLER_AXIS_LEFTX, -8191, ""},
-        {SDL_CONTROLLER_AXIS_LEFTX, -8192, "+Left"},
-        {SDL_CONTROLLER_AXIS_LEFTX, 0, "-Left"},
-        {SDL_CONTROLLER_AXIS_LEFTY, -8192, "+Up"},
-        {SDL_CONTROLLER_AXIS_LEFTY, -6554, ""},
-        {SDL_CONTROLLER_AXIS_LEFTY, 8192, "-Up +Down"},
-        {SDL_CONTROLLER_AXIS_LEFTY, 6553, "-Down"},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8191, ""},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8192, "+Ctrl"},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 6554, ""},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 6553, "-Ctrl"},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7000, ""},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "+Ctrl"},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, "-Ctrl"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 8191, "", ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, 8192, "+Right", "Right"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, "", "Right"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 6554, "", "Right"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 8192, "", "Right"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 6553, "-Right", ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, 8000, "", ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, 9000, "+Right", "Right"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, "-Right +Left", "Left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -6554, "", "Left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -6553, "-Left", ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -8191, "", ""},
+        {SDL_CONTROLLER_AXIS_LEFTX, -8192, "+Left", "Left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, "-Left", ""},
+        {SDL_CONTROLLER_AXIS_LEFTY, -8192, "+Up", "Up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -6554, "", "Up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 8192, "-Up +Down", "Down"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 6553, "-Down", ""},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8191, "", ""},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8192, "+Ctrl", "Ctrl"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 6554, "", "Ctrl"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 6553, "-Ctrl", ""},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7000, "", ""},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "+Ctrl", "Ctrl"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, "-Ctrl", ""},
     };
     // Entered in play, because the right trigger stands for Ctrl only there.
     enter(ActiveLoop::game);
     for (const Step& step : steps) {
         EXPECT_EQ(tilt(step.axis, step.value), step.messages)
             << "axis " << step.axis << " to " << step.value;
+        EXPECT_EQ(heldKeys(), step.held) << "axis " << step.axis << " to " << step.value;
     }
 }
 
@@ -320,31 +348,15 @@
 // Firing through the end of a game: the button still held gives the menu no Enter, and keyState
 // shows no key down there; the next press is an Enter.
 TEST_F(GamepadTest, ChangingTheLoopLetsGoAndWantsANewPress) {
-    // windowProc writes the global keyState, so it starts cleared for the checks below.
-    keyState.fill(0);
-    // The pump: every message to windowProc, as the loops hand them on.
-    const auto pump = [this] {
-        std::string out;
-        WindowMessage message;
-        while (takeSourceMessage(sources, message)) {
-            windowProc(message);
-            out += (out.empty() ? "" : " ") +
-                   std::string(message.kind == MessageKind::keyDown ? "+" : "-") +
-                   keyName(message.wParam);
-        }
-        return out;
-    };
     changePadLoop(sources, ActiveLoop::game);
     takePadEvent(sources, buttonEvent(firstPad, SDL_CONTROLLER_BUTTON_A, true), now);
     takePadEvent(sources, axisEvent(firstPad, SDL_CONTROLLER_AXIS_LEFTX, 32767), now);
-    EXPECT_EQ(pump(), "+Ctrl +Right");
-    changePadLoop(sources, ActiveLoop::menu);
+    EXPECT_EQ(drain(sources), "+Ctrl +Right");
+    EXPECT_EQ(heldKeys(), "Ctrl Right");
     // Going to the menu lets go of both holds, so the game sees them come up.
-    EXPECT_EQ(pump(), "-Ctrl -Right");
-    EXPECT_EQ(keyState[vkControl], 0);
-    EXPECT_EQ(keyState[vkRight], 0);
-    // The button held over into the menu is not taken as an Enter.
-    EXPECT_EQ(keyState[vkReturn], 0);
+    EXPECT_EQ(enter(ActiveLoop::menu), "-Ctrl -Right");
+    // No key at all is down there: the button held over into the menu is not taken as an Enter.
+    EXPECT_EQ(heldKeys(), "");
     // Still held: nothing, however the stick moves outside a fifth.
     EXPECT_EQ(tilt(SDL_CONTROLLER_AXIS_LEFTX, 20000), "");
     EXPECT_EQ(repeatAt(now + 2000), "");
@@ -371,6 +383,7 @@
     // Focus loss lets go of the holds only pads had; Shift stays down because the keyboard still
     // holds it.
     EXPECT_EQ(take(focusEvent(false)), "-Ctrl -Up");
+    EXPECT_EQ(heldKeys(), "Shift");
     // While focus is away, pad input makes no messages at all.
     EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "");
     EXPECT_EQ(release(SDL_CONTROLLER_BUTTON_A), "");
@@ -445,6 +458,7 @@
     EXPECT_EQ(keyboard(MessageKind::keyDown, vkLeft), "+Left");
     // Shift stays down for the second pad, Left for the keyboard.
     EXPECT_EQ(take(removedEvent(firstPad)), "-Ctrl");
+    EXPECT_EQ(heldKeys(), "Shift Left");
     EXPECT_EQ(keyboard(MessageKind::keyUp, vkLeft), "-Left");
     // Plugged in again with its buttons up, it starts afresh.
     EXPECT_EQ(release(SDL_CONTROLLER_BUTTON_A), "");
